In a right-to-left layout the chip still paints its pieces in left-to-right order: the symbol sits at the left edge, and a menu chip keeps its chevron at the right edge. The chip then reads backwards inside an interface that runs the other way. The symbol should sit at the leading edge, the title should follow it and start from that side, and the chevron should close the chip at the trailing edge, according to the chip's own layout direction. Left-to-right painting and the size the chip asks for must stay as they are.

The cause is in paintEvent, which works in absolute widget coordinates. It starts at x = padX, draws the symbol there, steps over symbolSize + spacing, gives the title the remaining width, and puts the chevron at width() - padX - chevronSize. Nowhere in those lines does layoutDirection() appear. Qt reverses the order of widgets in a horizontal layout for a right-to-left interface, but it does not touch what a widget paints by hand, so this mirroring is the chip's own job.

The note header builds a calendar chip without a menu indicator, and person.2 and folder chips with one. In a right-to-left window the menu chips suffer most, because the chevron, which should end the chip, lands on the side where reading begins. The symbol, which should introduce the title, comes last. The calendar chip has only the symbol on the wrong side, but that is the same fault.

A menu chip with the default Look and a title advance of 40.2 px makes this concrete. sizeFor gives a width of 104. At that width the present lines put the symbol at x = 11, the title rectangle at x = 34 with a width of 42, and the chevron at x = 83, in both directions. With the new lines a left-to-right chip gets the same three positions. A right-to-left chip gets the symbol at x = 77, the title at x = 28, still 42 wide, and the chevron at x = 11.

The chip without a menu indicator follows the same rule. With the same title it is 87 wide, and today its symbol is at x = 11 and its title at x = 34 with a width of 42. Mirrored, the symbol moves to x = 60 and the title rectangle begins at x = 11. The padding of 11 px is therefore kept on both outer edges, and the spacing of 7 px still lies between symbol and title.

I compute the positions once in logical, left-to-right terms and pass each rectangle through QStyle::visualRect, which returns it unchanged for left-to-right and reflects it inside the bounds for right-to-left. The alternative is a second branch in paintEvent that walks from the right edge. That would state the same sums twice in opposite order, and a later change to one branch could easily miss the other. Reflection leaves a single description of the order of the pieces.

Flipping the painter with a negative horizontal scale would be shorter still, but it is wrong here. It would mirror the glyphs of the title and the pixels of the symbol, not only their places. Reflecting rectangles moves the pieces and leaves their content upright and readable. The symbols the note header uses are a calendar, people and a folder, and the chevron points down, so I see no need to mirror the images themselves.

The title needs one more step besides its rectangle. It is drawn with Qt::AlignLeft, which Qt resolves against the layout direction of the painter, not of the widget. The painter's direction probably starts from the application's, which can differ from a direction set on the chip or on one of its parents. I therefore set it from layoutDirection() right after the painter is created. AlignLeft then means the leading edge, and the base direction of the text agrees with the chip. When a title is shortened, the "…" falls on the trailing side, towards the chevron.

The sums that sizeFor and paintEvent share deserve a single source while I am moving the layout out of paintEvent. Today the room before the title and the room after it are written out in both functions, and the file comment has to warn that they must stay matched. Two small helpers now give those amounts: 34 before the title for the default Look, and 11 or 28 after it. The width is a plain sum, so it does not depend on direction: 34 + 42 + 11 is 87 and 34 + 42 + 28 is 104, just as before. The height formula also keeps its value.

A chip squeezed below its natural size needs care, because the title width is clamped to zero when nothing remains for it. I keep that clamp and apply it before the reflection, so visualRect never sees a negative width. A zero-width rectangle reflects cleanly to the matching point on the other side. If the chip is so narrow that symbol and chevron overlap, they overlap today as well. I leave that alone, since it is a question of minimum size and not of direction.

The pixmaps are still drawn at a point and not scaled into a rectangle. The top left corner of each reflected rectangle is the right point, because the rectangle has exactly the logical size requested from AppIcons::tinted. Sharpness at a high device pixel ratio thus rests on the same call as before. The vertical centring uses the same integer division of the leftover height, so an odd remainder rounds the same way in both directions.

What remains to be checked is a direction that changes while the chip is already on screen. The painting reads layoutDirection() each time, so any repaint shows the right order. Whether Qt schedules that repaint by itself, when the chip's geometry happens not to change, is something I would confirm by hand. An interface usually settles its direction at startup, so this does not hold up the main correction.

A test should set Qt::RightToLeft on a menu chip, resize it to its sizeHint(), render it, and check that symbol pixels appear near the right edge and chevron pixels near the left. It should do the same for a chip without the indicator, where the left padding stays free of a chevron. It should also set the direction on the chip alone, with the application left-to-right, and use a chip wider than its hint, because only then does the title's alignment show clearly. Finally, sizeHint() should be equal in both directions, and a left-to-right rendering should keep the symbol at x = 11.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a note header chip. sizeFor adds up padding, symbol, spacing, the title's
- * advance and, for a menu chip, the chevron. paintEvent lays out the same pieces from left to
- * right, so their order and sums must stay matched. The title is kept as one line, and setTitle
+ * advance and, for a menu chip, the chevron. paintEvent draws the same pieces where partsFor puts
+ * them, from the leading to the trailing edge of the layout direction. Both take the room around
+ * the title from leadingWidth and trailingWidth. The title is kept as one line, and setTitle
  * lays out again only on a real change. Clickability follows the menu indicator at construction
  * and can be changed later.
  */
@@ -12,6 +13,7 @@
 #include "style/PlainText.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 namespace cobblewick {
@@ -20,6 +22,41 @@
 // The chevron and the corner radius are fixed for every Look.
 constexpr int chevronSize = 10;
 constexpr int radius = 10;
+
+// The room before the title: padding, symbol and spacing.
+int leadingWidth(const MetadataChip::Look &look)
+{
+    return look.padX + look.symbolSize + look.spacing;
+}
+
+// The room after the title: padding and, for a menu chip, spacing and chevron before it.
+int trailingWidth(const MetadataChip::Look &look, bool showsMenuIndicator)
+{
+    return showsMenuIndicator ? look.spacing + chevronSize + look.padX : look.padX;
+}
+
+// Where the pieces of a chip are painted, in widget coordinates.
+struct Parts {
+    QRect symbol;
+    QRect title;
+    QRect chevron; // Used only by a menu chip.
+};
+
+// Places the pieces as for left to right, then mirrors each one for a right-to-left chip.
+Parts partsFor(const MetadataChip::Look &look, bool showsMenuIndicator, const QSize &size,
+               Qt::LayoutDirection direction)
+{
+    const int leading = leadingWidth(look);
+    // Clamped to zero when the chip is narrower than the room around the title.
+    const int titleWidth = std::max(0, size.width() - leading - trailingWidth(look, showsMenuIndicator));
+    const QRect symbol(look.padX, (size.height() - look.symbolSize) / 2, look.symbolSize, look.symbolSize);
+    const QRect title(leading, 0, titleWidth, size.height());
+    const QRect chevron(size.width() - look.padX - chevronSize, (size.height() - chevronSize) / 2,
+                        chevronSize, chevronSize);
+    const QRect bounds(QPoint(0, 0), size);
+    return {QStyle::visualRect(direction, bounds, symbol), QStyle::visualRect(direction, bounds, title),
+            QStyle::visualRect(direction, bounds, chevron)};
+}
 } // namespace
 
 // Delegates with the default Look, the note header's sizes.
@@ -69,15 +106,13 @@
 {
     const QFontMetrics metrics(font());
     // One pixel beyond the rounded advance, so that the text is never cut by rounding.
-    const auto &[fontPixelSize, symbolSize, spacing, padX, padY] = m_look;
-    // Default Look with a 40.2 px advance: 11 + 16 + 7 + 41 + 1 + 11 = 87; a menu chip adds 7 + 10
-    // for 104.
-    int width = padX + symbolSize + spacing + qCeil(QFontMetricsF(font()).horizontalAdvance(text)) + 1 + padX;
-    if (m_showsMenuIndicator)
-        width += spacing + chevronSize;
+    const int textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(text)) + 1;
+    // Default Look with a 40.2 px advance: 34 + 42 + 11 = 87; a menu chip has 28 after the title
+    // for 104. The sum is the same in both layout directions.
+    const int width = leadingWidth(m_look) + textWidth + trailingWidth(m_look, m_showsMenuIndicator);
     // The taller of symbol and text line sets the height: with an 18 px line, max(16, 18) + 2 × 7
     // = 32.
-    const int height = std::max(symbolSize, metrics.height()) + 2 * padY;
+    const int height = std::max(m_look.symbolSize, metrics.height()) + 2 * m_look.padY;
     return {width, height};
 }
 
@@ -95,30 +130,26 @@
 
 void MetadataChip::paintEvent(QPaintEvent *)
 {
-    const auto &[fontPixelSize, symbolSize, spacing, padX, padY] = m_look;
+    const Parts parts = partsFor(m_look, m_showsMenuIndicator, size(), layoutDirection());
     QPainter painter(this);
+    // The title is aligned by the painter's direction, which has to be the chip's own.
+    painter.setLayoutDirection(layoutDirection());
     // The card ground uses this file's fixed radius, not a Look field.
     AppStyle::paintCard(painter, rect(), palette(), radius, 0.055);
     const QColor secondary = AppStyle::secondary(palette());
     const qreal dpr = devicePixelRatioF();
-    int x = padX;
     // The symbol is centred vertically and drawn at the device pixel ratio, so it stays sharp on
     // high-density screens.
-    painter.drawPixmap(x, (height() - symbolSize) / 2, AppIcons::tinted(m_systemImage, symbolSize, secondary, dpr));
-    x += symbolSize + spacing;
-    // The trailing room matches what sizeFor adds after the text, so the text never runs under the
-    // chevron.
-    const int trailing = m_showsMenuIndicator ? spacing + chevronSize + padX : padX;
-    // Clamped to zero when the chip is narrower than its leading part.
-    const QRect textRect(x, 0, std::max(0, width() - x - trailing), height());
+    painter.drawPixmap(parts.symbol.topLeft(), AppIcons::tinted(m_systemImage, m_look.symbolSize, secondary, dpr));
     painter.setFont(font());
     painter.setPen(secondary);
-    // One line; a title wider than the chip is cut with "…".
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     QFontMetrics(font()).elidedText(m_title, Qt::ElideRight, textRect.width()));
+    // One line; a title wider than its room is cut with "…". AlignLeft means the leading edge: the
+    // painter turns it to the right for a right-to-left chip.
+    painter.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     QFontMetrics(font()).elidedText(m_title, Qt::ElideRight, parts.title.width()));
     if (m_showsMenuIndicator) {
-        // The chevron sits padX from the right edge, centred vertically, in the tertiary colour.
-        painter.drawPixmap(width() - padX - chevronSize, (height() - chevronSize) / 2,
+        // The chevron sits padX from the trailing edge, centred vertically, in the tertiary colour.
+        painter.drawPixmap(parts.chevron.topLeft(),
                            AppIcons::tinted(QStringLiteral("chevron.down"), chevronSize, AppStyle::tertiary(palette()), dpr));
     }
 }
